When a player carries the ball into a goal, the goal counts and the ball goes, but the carrier never gets back the weapon and the actions that carrying took away. The same can happen to a player who catches a ball that has already scored, just before it disappears. A goal should leave no player disarmed, because otherwise that player can hardly play on.

When the ball lies inside a goal area, `ZaehleTore` raises `tore[tor]`, clears the ball's name and passes the ball to `VernichteObjektSpaeter`. It never checks whether somebody is holding the ball. A carrying player can neither shoot nor switch weapons, and `LoeseVomTraeger` is the call that gives him all actions and his weapon back. `FussballObjekt` declares no destructor of its own, so deleting the ball probably restores nothing, and the carrier stays locked until he dies and appears again.

There is a second way into the same state. `VernichteObjektSpaeter` deletes at the end of the world's next update, and the ball stays in the game until then. It therefore moves once more, and a player of another team standing in the goal can pick it up during that update. The ball is then deleted out of his hands. Releasing the carrier at the moment of the goal is not enough on its own, because it turns a held ball into a free one that another player may catch.

I put both steps into a small helper, `NimmAusDemSpiel`, which takes a scored ball out of play. If the ball has a parent, the helper calls `LoeseVomTraeger`. It then sets `aufnahmeZeit`, the world time before which a free ball is not picked up, to the end of the tick range. The order matters, because the release may well set that time itself. Clearing the name and queueing the deletion follow as before. I considered `Vernichte`, which takes the object out of the game at once and would make the pickup lock unnecessary. However, when the goal limit is reached, `SetPausiert(true)` follows directly, and the ball would then be missing from the paused picture behind the result page. Keeping the deferred deletion leaves that picture as it is.

Take goal 0 from (-20, -3) to (-18, 3), and a player who had weapon 3 in hand when he picked up the ball and now carries it to (-19, 0). Today `tore[0]` goes from 0 to 1 and the ball is queued while still attached, so he is left without his weapon and without the action to fire. With the change `tore[0]` also becomes 1, but he has weapon 3 and all actions back before the ball goes. If the ball rolls freely to (-19, 0) beside an opponent, he can catch it today during the last update and lose his weapon with it. With `aufnahmeZeit` at `INT64_MAX`, he cannot.

The count, the four seconds until the next ball and the goal limit are unaffected. A free ball has no parent, so the release is skipped for it. A test should carry the ball into a goal and check that `GetModus()` is `Aktion_Alles` and that the earlier weapon is selected. A second test should place a player on a free ball in the goal, run one more update, and check that he keeps his actions and that the ball is gone.

@@ -20,6 +20,21 @@
 {
 namespace
 {
+// Takes a ball that has scored out of play. Its deletion waits for the end of the world's next update, and nobody may
+// hold it by then: only LoeseVomTraeger gives a carrier his actions and his weapon back.
+void NimmAusDemSpiel(Logik::Welt& welt, Logik::FussballObjekt& ball)
+{
+    // Carried into the goal rather than rolled or thrown.
+    if (ball.GetVater())
+        ball.LoeseVomTraeger();
+    // The ball still moves in that update, and a player standing in the goal could catch it there. Set after the
+    // release, which may set a time of its own.
+    ball.aufnahmeZeit = TZeit(INT64_MAX);
+    // Off the name map at once, so that the ball is neither counted again nor followed by the camera.
+    ball.SetEigename("");
+    welt.VernichteObjektSpaeter(&ball);
+}
+
 // The rectangle between the markers "<name>_a" and "<name>_b" of the level, corners ordered; false when one is
 // missing.
 bool MarkenRechteck(const Logik::Welt& welt, const std::string& name, TVektor& unten, TVektor& oben)
@@ -259,9 +274,7 @@
         if (p.x >= u.x && p.x <= o.x && p.y >= u.y && p.y <= o.y)
         {
             ++tore[tor];
-            // Off the name map at once: the deletion itself waits for the world's next update.
-            ball->SetEigename("");
-            welt->VernichteObjektSpaeter(ball);
+            NimmAusDemSpiel(*welt, *ball);
             zeitpunkt = welt->zeit.jetzt + TZeit::AusSekunden(4.0f);
             if (einstellungen.torLimit != 0 && tore[tor] >= einstellungen.torLimit)
             {
